Render nests the attach, tick, copy and removed sequence of the view inside the controller's own setup and cleanup, so it is hard to see which cleanup belongs to which step. Separate the two lifetimes and make failure paths obvious, with the rendered pixels and call order unchanged.

Render currently does two jobs in one body. It owns the controller and the view, and inside that it also scales and attaches the view, runs a tick, copies the pixels and calls removed. The inner job sits in a second level of if, and the comment beside removed has to explain three cleanup calls at once, although release and terminate stand outside that block. That makes it easy to put a new step on the wrong side of a brace.

I move the attached part of the sequence into a function of its own that takes the view by reference. It returns an empty vector as soon as setContentScaleFactor or attached fails, so the successful path reads straight down and removed is plainly tied to a successful attach. Render keeps the objects it allocates and releases them itself. Flattening Render with early returns instead would mean repeating view->release() and controller->terminate() on the failure path, which trades nesting for duplication. A scope guard would avoid that, but it is more machinery than one test helper needs.

The order of calls has to stay as it is: removed, then release on the view, then terminate. The local parent now ends when the new function returns, which is after removed but before view->release(). That is safe when attaching succeeds, because the view is already detached, and CEditorBase::attach promises to leave nothing behind when it fails. The pixels are still copied into a vector before removed, since the frame probably does not survive it.

With scale 1.25f and both calls returning kResultOk, the present lines and the new ones each tick once, copy the frame and call removed. With a factor of 5.0f, above kMaxScale, setContentScaleFactor probably fails; both forms then skip attached and removed, give an empty vector and still release the view. The existing checks on the renders already pin the result down, so I see no need for a new case.

@@ -24,6 +24,21 @@
 // The plain size, the double-size artwork copied, and a factor that area-averages it.
 constexpr float kScales[] = {1.0f, 2.0f, 1.25f};
 
+// Attaches `view` offscreen at `scale`, copies its RGB frame and removes it again. It returns an
+// empty vector, without calling removed, when setContentScaleFactor or attached fails.
+std::vector<std::uint8_t> RenderView(CorvexEditorView& view, float scale)
+{
+    int parent = 0;
+    if (view.setContentScaleFactor(scale) != kResultOk ||
+        view.attached(&parent, CEditorBase::kPlatformTypeOffscreen) != kResultOk)
+        return {};
+    // One tick carries the meter and LED values into the panel before the offscreen pixels are copied.
+    view.onTimer();
+    std::vector<std::uint8_t> pixels = view.getFrame()->getOffscreen().pixels();
+    view.removed();
+    return pixels;
+}
+
 // Returns the RGB frame of a newly made controller and view at `scale`. It returns an empty vector
 // when initialize, setContentScaleFactor or attached fails. The parameters are set before the view
 // exists, so the panel is built with them.
@@ -36,16 +51,8 @@
         controller->setParamNormalized(kModulationOnOff, 0.0);
         controller->setParamNormalized(kInputClippingLed, 1.0);
         auto* view = new CorvexEditorView(controller);
-        int parent = 0;
-        if (view->setContentScaleFactor(scale) == kResultOk &&
-            view->attached(&parent, CEditorBase::kPlatformTypeOffscreen) == kResultOk) {
-            // One tick carries the meter and LED values into the panel before the offscreen pixels
-            // are copied.
-            view->onTimer();
-            pixels = view->getFrame()->getOffscreen().pixels();
-            // removed runs only after a successful attach; release and terminate run either way.
-            view->removed();
-        }
+        pixels = RenderView(*view, scale);
+        // release and terminate run whether or not the view could be attached.
         view->release();
         controller->terminate();
     }
